Determinant multiplies the pivots one after another in Extended. For a large matrix with big pivots first and small ones later, the running product overflows to infinity, and infinity is returned even when the determinant itself is an ordinary number. It should return the finite value whenever the determinant lies within Extended's range, and keep the results that it already gets right.

Determinant eliminates T, starts det at the sign of the exchanges and multiplies it by each diagonal element in turn. Each factor is a stored Float and therefore modest, but nothing bounds the partial products. Extended ends just below 2^16384, so enough large pivots push det to infinity. After that no later factor can bring it back, because infinity times any non-zero finite pivot is still infinity. Complete pivoting makes this order likely: each step takes the largest remaining element, so large pivots tend to come first and the small ones that would balance them come last.

A diagonal matrix with n = 400 shows it, with 200 elements of 2^100 followed by 200 elements of 2^-100. Its determinant is exactly 1. The elimination needs no exchanges, so sign is 1. With the present loop, det is 2^16300 after 163 factors and becomes infinite at factor 164, and infinity is what the caller gets. If the product keeps its binary exponent in a separate int, the significand stays at 0.5 throughout. The exponent climbs to 20001 after the first 200 factors and falls back to 1 after the last, so the result is 0.5 times 2^1, which is 1.

I do this with a small helper in the anonymous namespace that calls std::frexp after every multiplication and std::ldexp once at the end. Summing logarithms would also avoid the overflow, but it would round every result, and the tests compare a 2 x 2 determinant with exactly -6. Reordering the factors to alternate large and small pivots would change the rounding of ordinary results as well. Scaling by a power of two is exact, so each multiplication rounds the significand just as the plain loop does, and results whose partial products stay in Extended's normal range keep the same bits. For example, with sign -1 and pivots 3 and 2, the plain loop goes through -3 to -6. The scaled product ends with significand -0.75 and exponent 3, which is again -6.

A determinant that really exceeds Extended still comes back as infinity, now from std::ldexp, and one that is far too small still comes back as 0. The significand has magnitude at least 0.5 and less than 1 before each multiplication, so one more Float factor cannot take it out of range in any of the Float sizes. The int exponent grows by at most about a thousand per factor, which leaves ample room for any matrix that fits in memory. The early return of 0 for a singular matrix stays as it is.

A test should pin down the 400 x 400 diagonal case with an expected value of exactly 1; 2^100 and 2^-100 are representable in every Float size, so it holds for each build. A second case with one exchange of rows would confirm that the sign survives the scaling. The existing exact check of -6 already guards the ordinary path.

@@ -139,6 +139,31 @@
   return a;
 }
 
+// A product of many factors with its binary exponent kept apart, so that no
+// partial product leaves the range of Extended: only the whole product can
+// overflow or underflow. The scaling is by powers of 2 and thus exact; every
+// multiplication rounds as the plain one does.
+class ScaledProduct {
+ public:
+  explicit ScaledProduct(Extended first) : significand_(first) { Normalize(); }
+  void Multiply(Extended factor) {
+    significand_ *= factor;
+    Normalize();
+  }
+  Extended Value() const { return std::ldexp(significand_, exponent_); }
+
+ private:
+  // Brings |significand_| into [0.5, 1), the rest into exponent_.
+  void Normalize() {
+    int e = 0;
+    significand_ = std::frexp(significand_, &e);
+    exponent_ += e;
+  }
+
+  Extended significand_;
+  int exponent_ = 0;
+};
+
 }  // namespace
 
 bool EliminateWithCompletePivoting(int n, FloatMatrix& T, int& sign) {
@@ -163,9 +188,11 @@
 Extended Determinant(int n, FloatMatrix& T) {
   int sign = 1;
   if (!EliminateWithCompletePivoting(n, T, sign)) return 0.0L;
-  Extended det = sign;
-  for (int i = 1; i <= n; ++i) det *= Extended(T.StoredGet(i, i));
-  return det;
+  // The largest pivots tend to come first: their product alone may overflow
+  // where the determinant does not.
+  ScaledProduct det(sign);
+  for (int i = 1; i <= n; ++i) det.Multiply(Extended(T.StoredGet(i, i)));
+  return det.Value();
 }
 
 bool CheckNonSingular(const FloatMatrix& M) {
